The template store tests say little about ids and walks. The walk helpers throw away the cursor and are meant for lists of at most one name, so a walk that returns ids out of order or ends with a stale cursor still passes. No test asks whether an id is still known after a rename, a deletion, an unload or a context switch. Please cover these cases, including filters with several matches, deleting templates during a walk, and skill and equipment templates that share a name. The interface keeps ids between messages, so this contract matters.

The store hands out numbers, and callers hold on to them. AccountCli.h states the contract: a walk goes in increasing id order from *id + 1, returns false with *id 0 at the end, and AccountCliTemplateIsValid tells whether the store knows an id, because the other queries assert that it does. The fixture's helpers use the walks all the time, but they check none of this.

IdOf, InDir and Dirs each declare the cursor inside the for statement. The cursor is gone as soon as the loop ends, so its final value is never looked at. The comment above InDir also admits that the tests compare only lists of one name or none, which means that the order of ids is never tested either.

Take a root folder whose two templates come back with ids 2 and then 1. With the present helper, InDir pushes both names and returns them, and no check fails. If the last call returns false but leaves the cursor at 2, that goes unnoticed as well. A caller that reuses the cursor for a second walk would then start in the middle, and the tests would still pass.

I want one place where a walk is read, so I put the loop into a helper called Walk that takes the walk function as a parameter. Both walk functions have the same signature, so a plain function pointer is enough and a template is not needed. For the ids 2 and 1, Walk now fails at EXPECT_GT(1, 2). For a cursor left at 2, it fails at EXPECT_EQ(id, 0u). IdOf, InDir and Dirs all build on it, so existing tests that use them gain these checks without changes of their own.

One trap is a walk that never advances. A bare expectation would then report failures forever, because the loop would not end. Walk therefore returns after the first id that is not above the previous one. It skips the final cursor check in that case, since the cursor has no defined end value there.

InDir is also a good place to compare the per-template queries with each other. For each id it can require that the id is valid, that its type is the one walked, that its store is the local one, and that its short name is whatever follows the last backslash of the full name. With "sub\b" the expected short name is "b". With "a" there is no backslash, so rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. Dirs can only ask AccountCliTemplateDirIsValid, because the header offers no more queries for a folder than that and its name.

Lists with several names need a fixed order to compare against. The ids follow the order in which the store met the files, which is probably the directory order of the file system, and a test must not depend on that. So InDir and Dirs return their names sorted, while Walk checks the id order separately. I prefer this to collecting the names in a set, because a set would hide a template that is returned twice.

With that in place, the filter rule can be tested on a small tree. A name matches when the filter occurs in it with no backslash after the end of its first occurrence. For the filter "one", the names "one" and "two\one" match. "one\two" does not, and neither does "one\one": its last part equals the filter, but the first occurrence is followed by a backslash. An implementation that searched from the right would get that last case wrong, so it belongs in the table. The filter "two\" finds "two\one" but not "two\far\three", and as a folder filter it finds "two\far".

Deleting during a walk is the natural way to empty a folder, and the contract allows it because the next call starts from the number alone, not from a live template. The test deletes each template as soon as the walk returns it and requires that the id is unknown at once. At the end it expects a cursor of 0, four removal messages in walk order and no file left. This loop cannot go through Walk, since Walk returns only when the walk is over, so it calls AccountCliTemplateNextInDir directly.

Both types have their own folder but share one id space, because AccountCliTemplateGetType takes nothing but an id. Two templates called "same", one of each type, must therefore have different ids. Unloading the skill templates must announce just the two skill ids, leave the equipment type ready and keep its id valid. I also read the equipment template after that unload, because its content is loaded lazily and the read has to find the right file.

The existing life-cycle tests need only a few more questions. After the rename to "sub\renamed", the id in mine must be unknown and the one in renamed must be known. After the deletion of "taken", its id must be unknown. The check that follows on the freed id still holds, since asking about an id changes nothing. In the scan test, the id b must be unknown after the unload, even though its content was in memory.

The context test gets sharper in two ways. While the other context is current, I keep the ids of "one" and "two", and after switching back I require that the previous context does not know the id of "two". The present final check counts two messages and nothing more, so two removals with the same id, or two messages of another kind, would pass. Comparing the sorted messages with the two expected removals still implies the count of two and also names the templates. I sort them because the header does not promise an order for this case.

Some behaviour I leave out on purpose. The header does not say whether a folder id survives once its templates are deleted or unloaded, so a test on that would only fix a guess. It does not say either whether an id is already unknown while its removal message is being delivered, so the tests ask only after the call has returned. The id 0 is different: it starts a walk and marks its end, so it can never name a template or a folder, and both validity queries must reject it.

Nothing in the store itself has to change, and the only new include is algorithm, for std::sort. The new expectations follow from the header's description and from what the present tests already establish. A failure would therefore point to a broken promise about ids, not to a matter of taste. The file systems that the tests run on can list files in any order without affecting the results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,30 +122,59 @@
         return std::to_string(n) + ":" + std::to_string(value);
     }
 
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The ids of one whole walk over templates or folders. The helpers below all use it, so each
+    // of their walks also checks that the ids rise and that the end sets the cursor back to 0.
+    using NextFn = bool (*)(uint32_t, const char16_t*, uint32_t*);
+    static std::vector<uint32_t> Walk(NextFn next, uint32_t type, const char16_t* filter) {
+        std::vector<uint32_t> ids;
+        uint32_t id = 0;
+        while (next(type, filter, &id)) {
+            const uint32_t last = ids.empty() ? 0 : ids.back();
+            EXPECT_GT(id, last) << Narrow(filter);
+            // A walk that does not move on would never end.
+            if (id <= last)
+                return ids;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(id, 0u) << Narrow(filter);
+        return ids;
+    }
     // The filter alone does not identify one template: "deeper\" also finds "sub\deeper\c". Hence
     // the full names are compared as well, exactly and with case, so "foo" does not find a
     // template stored as "Foo".
     static uint32_t IdOf(uint32_t type, const char16_t* fullName) {
-        for (uint32_t id = 0; AccountCliTemplateNextInDir(type, fullName, &id);)
+        for (uint32_t id : Walk(AccountCliTemplateNextInDir, type, fullName))
             if (!std::u16string(AccountCliTemplateGetFullName(id)).compare(fullName))
                 return id;
         return 0;
     }
-    // Names come in the store's own order. The tests compare only lists of one name or none, so
-    // that order is not fixed by them.
+    // The names are sorted, because the ids follow the order in which the store met the files.
+    // What the store says about each id must agree with the walk that gave it.
     static std::vector<std::string> InDir(uint32_t type, const char16_t* filter) {
         std::vector<std::string> out;
-        for (uint32_t id = 0; AccountCliTemplateNextInDir(type, filter, &id);)
-            out.push_back(Narrow(AccountCliTemplateGetFullName(id)));
-        return out;
+        for (uint32_t id : Walk(AccountCliTemplateNextInDir, type, filter)) {
+            const std::string full = Narrow(AccountCliTemplateGetFullName(id));
+            EXPECT_TRUE(AccountCliTemplateIsValid(id)) << full;
+            EXPECT_EQ(AccountCliTemplateGetType(id), type) << full;
+            EXPECT_EQ(AccountCliTemplateGetStore(id), ACCOUNT_TEMPLATE_STORE_LOCAL) << full;
+            EXPECT_EQ(Narrow(AccountCliTemplateGetName(id)), full.substr(full.rfind('\\') + 1));
+            out.push_back(full);
+        }
+        return Sorted(out);
     }
     // Gives the direct subfolders only: with "sub" and "sub\deeper" on disk, an empty filter
-    // yields just "sub".
+    // yields just "sub". Sorted like the templates.
     static std::vector<std::string> Dirs(uint32_t type, const char16_t* filter) {
         std::vector<std::string> out;
-        for (uint32_t id = 0; AccountCliTemplateNextDir(type, filter, &id);)
+        for (uint32_t id : Walk(AccountCliTemplateNextDir, type, filter)) {
+            EXPECT_TRUE(AccountCliTemplateDirIsValid(id)) << id;
             out.push_back(Narrow(AccountCliTemplateGetDirName(id)));
-        return out;
+        }
+        return Sorted(out);
     }
     // Every file below the user-data folder, relative to it.
     std::set<std::string> Files() {
@@ -214,6 +244,7 @@
     // The three are a, sub\b and sub\deeper\c. b counts although its file is gone, because
     // unloading concerns the templates in memory; late.txt was never scanned.
     EXPECT_EQ(Messages().size(), 3u) << "one removal message per template";
+    EXPECT_FALSE(AccountCliTemplateIsValid(b));
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_NE(IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"late"), 0u);
 }
@@ -408,6 +439,8 @@
     // both ids for a moment.
     EXPECT_EQ(Messages(), (std::vector<std::string>{Msg(ACCOUNT_UI_TEMPLATE_ADDED, renamed),
                                                     Msg(ACCOUNT_UI_TEMPLATE_REMOVED, mine)}));
+    EXPECT_FALSE(AccountCliTemplateIsValid(mine));
+    EXPECT_TRUE(AccountCliTemplateIsValid(renamed));
     EXPECT_FALSE(fs::exists(m_skills / "mine.txt"));
     EXPECT_EQ(ReadFile(m_skills / "sub" / "renamed.txt"), Code(Skill(3)));
 
@@ -420,6 +453,7 @@
     // Unlike the failed deletion above, the file is still there, so the file and the template go
     // together.
     ASSERT_TRUE(AccountCliTemplateDelete(taken, &error));
+    EXPECT_FALSE(AccountCliTemplateIsValid(taken));
     EXPECT_FALSE(fs::exists(m_skills / "taken.txt"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{Msg(ACCOUNT_UI_TEMPLATE_REMOVED, taken)}));
 
@@ -429,6 +463,85 @@
     // recently freed id is reused first. An id kept after its removal message may therefore name a
     // different template later.
     EXPECT_EQ(IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"again"), taken);
+}
+
+TEST_F(AccountCliTemplateTest, WalksMatchTheFirstOccurrenceOfTheFilter) {
+    for (const char* name : {"one", "two", "one/one", "one/two", "two/one", "two/far/three"})
+        WriteFile(m_skills / (std::string(name) + ".txt"), Code(Skill(1)));
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    // 0 starts and ends a walk, so it names nothing.
+    EXPECT_FALSE(AccountCliTemplateIsValid(0));
+    EXPECT_FALSE(AccountCliTemplateDirIsValid(0));
+
+    // "one\one" is not found by "one": a backslash follows the first occurrence, and the second
+    // one does not count.
+    struct Case {
+        const char16_t* filter;
+        std::vector<std::string> templates;
+        std::vector<std::string> dirs;
+    } const cases[] = {
+        {u"", {"one", "two"}, {"one", "two"}},
+        {u"one", {"one", "two\\one"}, {"one"}},
+        {u"two", {"one\\two", "two"}, {"two"}},
+        {u"two\\", {"two\\one"}, {"two\\far"}},
+        {u"far\\", {"two\\far\\three"}, {}},
+        {u"none", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InDir(ACCOUNT_TEMPLATE_TYPE_SKILL, c.filter), c.templates) << Narrow(c.filter);
+        EXPECT_EQ(Dirs(ACCOUNT_TEMPLATE_TYPE_SKILL, c.filter), c.dirs) << Narrow(c.filter);
+    }
+}
+
+TEST_F(AccountCliTemplateTest, WalkGoesOnWhenItsTemplateIsDeleted) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteFile(m_skills / name, Code(Skill(1)));
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Messages();
+    // The next call starts from the number alone, so the template it names may be gone by then.
+    std::vector<std::string> removed;
+    uint32_t id = 0;
+    uint32_t error = 0;
+    while (AccountCliTemplateNextInDir(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id)) {
+        ASSERT_TRUE(AccountCliTemplateDelete(id, &error)) << error;
+        EXPECT_FALSE(AccountCliTemplateIsValid(id));
+        removed.push_back(Msg(ACCOUNT_UI_TEMPLATE_REMOVED, id));
+    }
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(Messages(), removed);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(AccountCliTemplateTest, TypesWithTheSameNameStayApart) {
+    AccountTemplateDataEquip equip{};
+    equip.itemCount = 1;
+    equip.item[0] = {3, 17, 1, {9, 0, 0}, 5};
+    WriteFile(m_skills / "same.txt", Code(Skill(2)));
+    WriteFile(m_skills / "sub" / "deep.txt", Code(Skill(2)));
+    WriteFile(m_equip / "same.txt", Code(equip));
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const uint32_t skillId = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"same");
+    const uint32_t deepId = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"sub\\deep");
+    const uint32_t equipId = IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"same");
+    // One id space serves both types.
+    EXPECT_NE(skillId, equipId);
+    EXPECT_EQ(InDir(ACCOUNT_TEMPLATE_TYPE_EQUIP, u""), (std::vector<std::string>{"same"}));
+    EXPECT_TRUE(Dirs(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"").empty());
+
+    Messages();
+    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(Sorted(Messages()), Sorted({Msg(ACCOUNT_UI_TEMPLATE_REMOVED, skillId),
+                                          Msg(ACCOUNT_UI_TEMPLATE_REMOVED, deepId)}));
+    EXPECT_FALSE(AccountCliTemplateIsValid(skillId));
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_EQUIP));
+    ASSERT_TRUE(AccountCliTemplateIsValid(equipId));
+    // First read only now, after the other type has gone.
+    AccountTemplateDataEquip back;
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateGetEquip(equipId, &back, &error));
+    EXPECT_EQ(memcmp(&back, &equip, sizeof back), 0);
 }
 
 TEST_F(AccountCliTemplateTest, EquipmentTemplatesAndCodeKinds) {
@@ -473,15 +586,19 @@
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
     uint32_t error = 0;
     ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"two", Skill(2), &error));
+    const uint32_t one = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"one");
+    const uint32_t two = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"two");
     PropContextSet(previous);
     EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL)) << "contexts do not share";
+    EXPECT_FALSE(AccountCliTemplateIsValid(two)) << "an id belongs to its context";
     // Discards the messages of the load and the save, so that only those caused by destroying the
     // context are counted.
     Messages();
     PropContextDestroy(context);
     // One removal for the scanned "one" and one for the saved "two". Only memory is released: the
     // file of "two" must still be on disk.
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Sorted(Messages()), Sorted({Msg(ACCOUNT_UI_TEMPLATE_REMOVED, one),
+                                          Msg(ACCOUNT_UI_TEMPLATE_REMOVED, two)}));
     EXPECT_TRUE(fs::exists(m_skills / "two.txt"));
 }
 
